vintrace-load-bench compares several thread counts for speed, but it reports memory only once. The store memory and large page figures come from the first load that yields records, while the peak RSS covers the whole process, including file generation and all the loads. The two bytes/record figures can therefore describe different loads, and nobody can see what extra threads cost in memory. Report baseline, peak, growth, store memory and overhead per record separately for each thread count, compared with the first. Where the system cannot measure a load's own peak, the report should say so.

The benchmark takes a list of thread counts and prints a speed line for each, with its ratio to the first. Memory gets no such treatment. Before the loop, main takes one `baseline`. After the loop it takes one `peak`, and the store figures are filled in under `if (records == 0)`, so once a load has yielded records, no later load is measured. The final report is a single set of memory lines, whatever `--threads` lists.

Those lines also mix sources. `PeakRss` reads `ru_maxrss`, and its own comment says that the peak covers generating and warming the file as well as the loads. The peak of the hungriest load therefore ends up beside the `storeMemory` of the first one. The last line then prints bytes per record "by RSS growth" and "by store memory" as two views of one quantity, although they can belong to loads on different numbers of threads.

The difference between thread counts is not merely theoretical. `PacketList` keeps record bytes in 2 MiB blocks, and each thread of a parallel decode fills a block of its own, so the store can hold more partly filled blocks as threads are added. A parallel load probably also needs working memory that a sequential one does not. That is the cost somebody choosing a thread count would want to weigh against the speed-up.

Take `--threads 1,2` on a capture of 10 million records with 300 MB of stored bytes, and a baseline of 20 MB. Suppose that the load on one thread peaks at 520 MB with a 500 MB store, and the load on two threads peaks at 560 MB with a 530 MB store. The present report prints a growth of 540 MB and a store of 500 MB, and so 24.00 bytes per record by RSS growth and 20.00 by store memory. The 24.00 belongs to two threads and the 20.00 to one, and nothing in the output says so.

With the same numbers and a 20 MB baseline before each load, the new report has two blocks. The one for one thread shows a growth of 500 MB and 20.00 bytes per record by both measures. The one for two threads shows a growth of 540 MB, 24.00 by RSS growth and 23.00 by store memory, and its heading says 1.08x the RSS growth of the first. The reader can then set that ratio beside the speed ratio of the same thread count.

The hard part is a peak that belongs to one load. Reading `ru_maxrss` before and after each load does not work, because a peak never falls: a load that stays below an earlier maximum would appear to cost nothing. Linux lets a process reset its peak by writing "5" to `/proc/self/clear_refs`, which sets it back to the current resident set. I put that in `ResetPeakRss` and call it just before each load.

After a reset, I prefer to read `VmHWM` from `/proc/self/status`. `ru_maxrss` can also carry a maximum from before the program was executed, and the reset does not touch that part. `LargePageBytes` already scans a `/proc` file for one labelled line in kilobytes, so I move that loop into `ProcBytes` and let both functions use it. `getrusage` remains as the fallback when `VmHWM` yields nothing, with the same conversion from kilobytes.

I considered running each thread count in a child process, which would isolate the peaks completely. It would also need a way to pass results back, and it would change the conditions under which the loads are timed. Sampling the resident set from a helper thread is another option, but it can miss a short peak and would add its own CPU time to the figures from `CpuSeconds`. The kernel's counter has neither problem.

The reset can fail, for instance on a kernel that does not accept the value or where `/proc` is not writable. Since `std::fputs` only fills a buffer, a refused write shows up at `std::fclose`, so `ResetPeakRss` checks both results. A failed reset should not stop a speed benchmark. The load is still reported, but `ownPeak` stays false and the peak line ends with "of the whole process so far", which is then an accurate description.

Each thread count is loaded `runs` times, so I need a rule for which run to report. Speed uses the fastest run, but for memory I take the run whose resident set grew the most. An allocator may keep some freed memory from an earlier run, which raises the next baseline and hides part of the growth, so the largest growth is the least flattered figure. I keep the whole `LoadMemory` of that run, so its baseline, peak, store memory and large pages all belong to one load. Mixing maxima from different runs would recreate the present problem on a smaller scale.

The measuring must not disturb the timing. The reset and the baseline come before `cpu0` and `t0`, and the peak is read after the CPU time of the run has been stored. `LargePageBytes` now runs after every load instead of once, but also outside the timed stretch. The loop that adds up `bytes.size()` over all the records stays under `records == 0`. The totals describe the file, so counting them again for every run would only lengthen the benchmark.

The edge cases are small. A capture without records keeps the present rule that the overhead is 0 when the count is 0. The subtraction in `growth()` keeps its clamp, because both values are unsigned and the peak can be no higher than the baseline. The ratio in the heading is left out when the first thread count shows no growth, since there is nothing to divide by. A thread count that is listed twice gets two blocks, just as it gets two speed lines.

Anyone who reads the output will notice the new shape. The records, endpoint table and stored bytes lines keep their text and are still printed once. The memory lines keep their labels and number formats, but they now follow a heading such as "memory on 2 threads" and repeat for each thread count, so a script that expects a single "peak RSS" line will find several. The heading appears even for a single thread count, which keeps the format uniform. The usage text also has to say which run the memory comes from.

A check should pin down the structure rather than the amounts, since resident sizes vary between machines. A small `--size` with `--threads 1,2` should give two memory blocks in that order, the first with a ratio of 1.00x if it has one. Within each block, the growth should match the peak minus the baseline up to rounding, or be 0. It is also worth running `--threads 2,1`, because the second block can then show a lower peak than the first, which a peak for the whole process could not do.

@@ -1,5 +1,5 @@
 // vintrace-load-bench: loads one large capture file the way the application does and reports
-// throughput and memory per record.
+// throughput and memory per record for each thread count.
 //
 //   vintrace-load-bench --size 1G         generate 1 GB of traffic in a temp dir, load, delete
 //   vintrace-load-bench --file cap.dat    load an existing capture
@@ -37,9 +37,10 @@
                "temp directory) and deletes it afterwards unless --keep is given. --threads\n"
                "lists the decoding thread counts to compare (default: 1 and one per core;\n"
                "0 is one per core); each is loaded --runs times (default 3) and the fastest\n"
-               "load is reported, with the CPU time of every run. --reset-loop generates an\n"
-               "emulator recording of a mouse, a serial port and a disk, repeated, so that\n"
-               "the devices enumerate again and again.\n",
+               "load is reported, with the CPU time of every run and the memory of the run\n"
+               "whose resident set grew the most. --reset-loop generates an emulator\n"
+               "recording of a mouse, a serial port and a disk, repeated, so that the\n"
+               "devices enumerate again and again.\n",
                to);
 }
 
@@ -58,30 +59,54 @@
     return n == 2 ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+/// The value of the line "NAME   N kB" of a /proc file, in bytes; `name` includes the colon.
+std::size_t ProcBytes(const char* path, std::string_view name) {
+    // Only the first line that starts with `name` counts; `kb` stays 0 when none does or the
+    // file cannot be opened.
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        return 0;
+    }
+    char line[256];
+    unsigned long kb = 0;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::string_view(line).starts_with(name)) {
+            kb = std::strtoul(line + name.size(), nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(f);
+    return static_cast<std::size_t>(kb) * 1024;
+}
+
 /// Anonymous memory of this process mapped by large pages now (0 where the system has none or
 /// does not say): how much of a store its blocks' large pages back.
 std::size_t LargePageBytes() {
-    // Only the first AnonHugePages line counts; `kb` stays 0 when no line matches.
-    std::FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
+    return ProcBytes("/proc/self/smaps_rollup", "AnonHugePages:");
+}
+
+/// Sets the peak that PeakRss reports back to the resident set size now, so that it covers only
+/// what follows. False where the system cannot: the peak then still covers the whole process.
+bool ResetPeakRss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
     if (f == nullptr) {
-        return 0;
-    }
-    char line[256];
-    unsigned long kb = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::sscanf(line, "AnonHugePages: %lu kB", &kb) == 1) {
-            break;
-        }
-    }
-    std::fclose(f);
-    return static_cast<std::size_t>(kb) * 1024;
-}
-
+        return false;
+    }
+    // "5" resets the peak and nothing else. The text reaches the system when the file is closed,
+    // so a refusal shows there.
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+/// Highest resident set size since the last successful ResetPeakRss.
 std::size_t PeakRss() {
+    // Preferred to getrusage, whose peak can include one from before this program was executed.
+    const std::size_t peak = ProcBytes("/proc/self/status", "VmHWM:");
+    if (peak > 0) {
+        return peak;
+    }
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    // The peak covers the whole process, including generating and warming the file, not only the
-    // loads.
     return static_cast<std::size_t>(u.ru_maxrss) * 1024; // kilobytes on Linux
 }
 
@@ -132,6 +157,47 @@
 
 double Mb(std::size_t bytes) {
     return static_cast<double>(bytes) / 1e6;
+}
+
+/// The memory of one load.
+struct LoadMemory {
+    unsigned threads = 0;
+    bool ownPeak = false;        // `peak` is this load's, not the whole process's
+    std::size_t baseline = 0;    // resident set just before the load
+    std::size_t peak = 0;        // highest resident set up to the load's end
+    std::size_t storeMemory = 0; // PacketList::memoryUsed
+    std::size_t largePages = 0;  // LargePageBytes while the store is alive
+
+    /// Clamped to 0 so the unsigned subtraction cannot wrap when the peak is not above the
+    /// baseline.
+    std::size_t growth() const { return peak > baseline ? peak - baseline : 0; }
+};
+
+/// Prints the memory of a load of `records` records with `stored` payload bytes in all; `first`
+/// is the load on the first thread count, the reference for the growth.
+void PrintMemory(const LoadMemory& m, const LoadMemory& first, std::size_t records,
+                 std::size_t stored) {
+    const double count = static_cast<double>(records);
+    const double payload = static_cast<double>(stored);
+    // Memory per record beyond the payload bytes; for example, 500 MB of growth with 300 MB stored
+    // over 10 million records gives 20 bytes per record.
+    const double overRss = count > 0 ? (static_cast<double>(m.growth()) - payload) / count : 0;
+    // The same overhead measured by the store's own count instead of RSS, so it leaves out
+    // allocator and page effects.
+    const double overStore = count > 0 ? (static_cast<double>(m.storeMemory) - payload) / count : 0;
+    std::printf("memory on %u thread%s", m.threads, m.threads == 1 ? "" : "s");
+    // A first load that did not grow the process gives nothing to compare with.
+    if (first.growth() > 0) {
+        std::printf(": %.2fx the RSS growth of the first", Mb(m.growth()) / Mb(first.growth()));
+    }
+    std::printf("\n");
+    std::printf("baseline RSS         %.1f MB\n", Mb(m.baseline));
+    std::printf("peak RSS             %.1f MB (growth %.1f MB)%s\n", Mb(m.peak), Mb(m.growth()),
+                m.ownPeak ? "" : ", of the whole process so far");
+    std::printf("store memory         %.1f MB (PacketList::memoryUsed), %.1f MB on large pages\n",
+                Mb(m.storeMemory), Mb(m.largePages));
+    std::printf("bytes/record beyond stored bytes: %.2f by RSS growth, %.2f by store memory\n",
+                overRss, overStore);
 }
 
 } // namespace
@@ -220,20 +286,17 @@
         t = t == 0 ? cores : t;
     }
 
-    // Taken after generation and warming but before any load, as the reference for the RSS growth
-    // below.
-    const std::size_t baseline = CurrentRss();
     std::printf("file size            %zu bytes (%.1f MB), %u cores\n", fileSize, Mb(fileSize),
                 cores);
     std::size_t records = 0;
     std::size_t stored = 0;
-    std::size_t storeMemory = 0;
-    std::size_t largePages = 0;
+    std::vector<LoadMemory> memories; // one per thread count, in the order given
     std::size_t addresses = 0;
     double firstBest = 0;
     std::vector<double> cpuTimes;
     for (const unsigned threads : threadCounts) {
         double best = 0;
+        LoadMemory largest; // of the run whose resident set grew the most
         cpuTimes.clear();
         for (int run = 0; run < runs; ++run) {
             // A fresh list and table each run, freed when the run's scope ends, so runs do not
@@ -242,6 +305,12 @@
             capture::EndpointTable table;
             capture::LoadOptions options;
             options.threads = threads;
+            // Taken before each load, so that neither generating the file nor an earlier load
+            // counts in this one's growth.
+            LoadMemory memory;
+            memory.threads = threads;
+            memory.ownPeak = ResetPeakRss();
+            memory.baseline = CurrentRss();
             const double cpu0 = CpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
             const capture::LoadResult result =
@@ -249,6 +318,7 @@
             const auto t1 = std::chrono::steady_clock::now();
             // CPU time is kept for every run, successful or not.
             cpuTimes.push_back(CpuSeconds() - cpu0);
+            memory.peak = PeakRss();
             if (!result.ok()) {
                 std::fprintf(stderr, "vintrace-load-bench: %s: %s\n", path.c_str(),
                              result.reason.c_str());
@@ -260,16 +330,22 @@
             const double wall = std::chrono::duration<double>(t1 - t0).count();
             // `best` is the shortest wall time over the runs for this thread count.
             best = run == 0 ? wall : std::min(best, wall);
-            // The counts and memory figures come from the first load that yields records, while
-            // its store is still alive; later loads of the same file are not measured again.
+            // The counts describe the file, so they come from the first load that yields records
+            // and are not taken again.
             if (records == 0) {
                 records = packets.size();
                 for (std::size_t i = 0; i < packets.size(); ++i) {
                     stored += packets[i].bytes.size();
                 }
-                storeMemory = packets.memoryUsed();
-                largePages = LargePageBytes();
                 addresses = table.size();
+            }
+            // The memory depends on the thread count, so every load is measured while its store
+            // is still alive. Memory kept from an earlier run can hide growth, never add to it:
+            // the run that grew the most is reported, with all its figures together.
+            memory.storeMemory = packets.memoryUsed();
+            memory.largePages = LargePageBytes();
+            if (run == 0 || memory.growth() > largest.growth()) {
+                largest = memory;
             }
         }
         // The first thread count's best is the reference; for example, 2.0 s on 1 thread and 0.5 s
@@ -285,34 +361,20 @@
         // the cheapest run, all threads together.
         std::printf(" (%.0f MB per cpu s)\n",
                     Mb(fileSize) / *std::min_element(cpuTimes.begin(), cpuTimes.end()));
+        memories.push_back(largest);
         std::fflush(stdout);
     }
-    const std::size_t peak = PeakRss();
     if (generated && !keep) {
         std::remove(path.c_str());
     }
 
     const double count = static_cast<double>(records);
-    // Clamped to 0 so the unsigned subtraction cannot wrap when the peak is not above the
-    // baseline.
-    const std::size_t growth = peak > baseline ? peak - baseline : 0;
-    // Memory per record beyond the payload bytes; for example, 500 MB of growth with 300 MB stored
-    // over 10 million records gives 20 bytes per record.
-    const double overRss =
-        count > 0 ? (static_cast<double>(growth) - static_cast<double>(stored)) / count : 0;
-    // The same overhead measured by the store's own count instead of RSS, so it leaves out
-    // allocator and page effects.
-    const double overStore =
-        count > 0 ? (static_cast<double>(storeMemory) - static_cast<double>(stored)) / count : 0;
     std::printf("records              %zu\n", records);
     std::printf("endpoint table       %zu addresses\n", addresses);
     std::printf("stored bytes         %zu (%.1f per record)\n", stored,
                 count > 0 ? static_cast<double>(stored) / count : 0.0);
-    std::printf("baseline RSS         %.1f MB\n", Mb(baseline));
-    std::printf("peak RSS             %.1f MB (growth %.1f MB)\n", Mb(peak), Mb(growth));
-    std::printf("store memory         %.1f MB (PacketList::memoryUsed), %.1f MB on large pages\n",
-                Mb(storeMemory), Mb(largePages));
-    std::printf("bytes/record beyond stored bytes: %.2f by RSS growth, %.2f by store memory\n",
-                overRss, overStore);
+    for (const LoadMemory& memory : memories) {
+        PrintMemory(memory, memories.front(), records, stored);
+    }
     return 0;
 }
